The number-to-text tests leave gaps. No case converts a four-byte binary, a binary with decimals or a binary zero. The picture cases all write into an eight-character destination, so a longer number has no room, and nothing would notice a write past the end of the field. Please extend the tests to cover these numbers, including ones whose text needs a wider destination, and to show that the same value gives the same text in each of the eight source forms. Existing expectations must stay as they are.

The loop of `NumberUnderItsPicture` passes a literal 8 to `number_as_text` as the destination length. That fits the rows it has, such as the two-byte -12345 giving "12345-  ". It also means the table can only hold numbers whose picture is at most about eight characters long. A ten-digit binary under "9999999990" does not fit, and neither does a five-byte packed number under "9999990.99-".

That limit matters because no row uses form 5 or form 6, the four-byte binaries. The move fixture builds exactly those forms for four-byte elements, unsigned with ten digits and signed with eight digits and two decimals, so they are forms the program really uses. Their text deserves a direct expectation here. Two other gaps sit next to this one: no binary row has decimals, and no binary row is zero.

The destination length can come from the expected text itself. Each row already spells its result with the trailing blanks, so `std::strlen(c.want)` is the width the row means. The present rows all have eight-character texts, so they still run with a length of 8 and expect the same result. A separate length field in `Case` would also work, but it would state the same fact twice and the two could disagree. Since the test now calls `std::strlen` itself, I include `<cstring>` directly.

For the new rows I stay inside what the comment above the test promises: unused leading "9" positions go, the "0" stays, and "-" stands for a negative value. A one-byte zero under "990" should read "0" followed by seven blanks. The two bytes 0xFB 0xFF are -5 as a signed binary, and with two decimals under "990.99-" they should read "0.05-   ". This row checks that the "0" before the point survives when the number has no integer part.

The four-byte signed row makes the width problem concrete. The bytes 0x2E 0xFD 0x69 0xB6 are -1234567890, which with two decimals is "12345678.90-", twelve characters long. With the fixed length of 8 the destination could not hold that text, so the row could not be written as a complete expectation. With the length taken from `want`, the destination is twelve characters and the text fills it exactly. The unsigned row, 1234567890, gets twelve characters for ten digits, so it also shows the blank fill.

I do not add a case where the destination is shorter than the picture. What the formatting step does then, whether it cuts the text or raises a message, is not something these lines settle, and a guessed expectation would be worse than none. Every new row therefore has a destination at least as long as its picture. For the same reason I use 1234567890 rather than the largest unsigned value in form 5. That row checks the width and the digits, and it does not claim to tell form 5 from form 6.

The helper has a weakness of its own. `dst` is exactly `dlen` bytes long, so a formatting step that wrote too far would leave the vector and no expectation would see it. I allocate two more characters, keep the 'x' filling, and expect "xx" after the destination. The helper then returns only the first `dlen` characters, so its callers compare the same string as before. This matters most for the row that fills its field exactly, because an off-by-one there is the likeliest mistake.

A table of separate values does not show that the forms agree with one another. A second test therefore takes one number, 12.5, and holds it in each of the eight forms: unsigned and signed binaries of one, two and four bytes, packed, and packed variable with the scale in its last byte. The forms that carry a sign also hold -12.5. The form 8 row uses the nine-byte layout already in the table, where 0x12 0x5D followed by scale 1 means -12.5.

The pictures in that test differ in length, because I choose the integer digits from the size of the source: two for one byte, nine for four bytes. The longest picture is "999999990.9-", twelve characters, so a destination of sixteen is long enough for all of them. The text must still be "12.5" or "12.5-" followed by blanks, whatever the number of unused "9" positions. An empty `minus` marks a form without a sign, and it also decides whether the picture ends in "-".

What the tests should pin down is the complete content of the destination, blanks included, plus the two characters after it. The messages name the form, so a failure in the second test points at one conversion. The message on the guard characters does the same, since the helper is shared by both tests. The instructions the helper builds and the register lengths it passes stay as they are, so the existing rows differ only in the extra guard check.

@@ -1,6 +1,7 @@
 // Numbers and logic values as text, and text reformatted in place: the
 // conversion to the text of a work area, then the formatting step into
 // the destination field.
+#include <cstring>
 #include <string>
 
 #include "foundation/codes.h"
@@ -14,16 +15,18 @@
 class IiText : public IiMoveFixture {
  protected:
   // NUM_TO_ALP of a source under a picture, then FMT_ALP as is into a
-  // destination of dlen characters.
+  // destination of dlen characters; the two characters after it must stay
+  // as they were.
   std::string number_as_text(Bytes src, uint8_t form, uint8_t digits, uint8_t dec, const std::string& pic, uint16_t dlen) {
     Inst num(INST_NUM_TO_ALP, inst_num_to_alp_len(uint32_t(pic.size())));
     num.u8(NUM_TO_ALP_OFF_FORM, form).u8(NUM_TO_ALP_OFF_DIGITS, digits).u8(NUM_TO_ALP_OFF_DEC, dec)
         .u8(NUM_TO_ALP_OFF_FIXED, form != 8).u16(NUM_TO_ALP_OFF_SRC_LEN, uint16_t(src.size()))
         .u16(NUM_TO_ALP_OFF_MASK_LEN, uint16_t(pic.size()));
     std::memcpy(num.b.data() + NUM_TO_ALP_OFF_MASK, pic.data(), pic.size());
-    Bytes dst(dlen, 'x');
+    Bytes dst(size_t(dlen) + 2, 'x');
     EXPECT_EQ(exec({num, fmt(dlen)}, {dst.data(), src.data(), nullptr, nullptr}, {uint16_t(pic.size()), 0, 0, 0}), 0u);
-    return txt_str(dst);
+    EXPECT_EQ(txt_str(dst).substr(dlen), "xx") << "written past the destination, form " << int(form);
+    return txt_str(dst).substr(0, dlen);
   }
   static Inst fmt(uint16_t dlen, uint8_t work = 1) {
     return Inst(INST_FMT_ALP, inst_fmt_alp_len(0)).u16(FMT_ALP_OFF_DST_LEN, dlen).u8(FMT_ALP_OFF_WORK, work)
@@ -34,7 +37,8 @@
 // Pictures as the compiler builds them: "9" for each integer digit but
 // the last, "0", then "." and a "9" per decimal, "-" for a signed value.
 // Unused leading "9" positions go, the "0" stays; a point left without a
-// digit after it goes too, and a "-" after it takes its place.
+// digit after it goes too, and a "-" after it takes its place. The
+// destination is as long as the text wanted, its blanks included.
 TEST_F(IiText, NumberUnderItsPicture) {
   struct Case {
     Bytes src;
@@ -52,9 +56,48 @@
       {{0x01, 0x2C}, 7, 3, 0, "990.", "12      "},
       {{0x01, 0x2D}, 7, 3, 0, "990.-", "12-     "},
       {{0, 0, 0, 0, 0, 0, 0x12, 0x5D, 1}, 8, 3, 1, "990.9-", "12.5-   "},
+      // binary zeros, and signed forms holding a positive number
+      {{0x00}, 1, 3, 0, "990", "0       "},
+      {{0x00, 0x00}, 4, 5, 0, "99990-", "0       "},
+      {{0x7F}, 2, 3, 0, "990-", "127     "},
+      {{0x39, 0x30}, 4, 5, 0, "99990-", "12345   "},
+      // binaries with decimals
+      {{0xC7, 0xCF}, 4, 3, 2, "990.99-", "123.45- "},
+      {{0xFB, 0xFF}, 4, 3, 2, "990.99-", "0.05-   "},
+      // four bytes unsigned and signed, and a longer packed number
+      {{0xD2, 0x02, 0x96, 0x49}, 5, 10, 0, "9999999990", "1234567890  "},
+      {{0x2E, 0xFD, 0x69, 0xB6}, 6, 8, 2, "99999990.99-", "12345678.90-"},
+      {{0x12, 0x34, 0x56, 0x78, 0x9D}, 7, 7, 2, "9999990.99-", "1234567.89- "},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(number_as_text(c.src, c.form, c.digits, c.dec, c.pic, 8), c.want) << c.pic << " form " << int(c.form);
+    EXPECT_EQ(number_as_text(c.src, c.form, c.digits, c.dec, c.pic, uint16_t(std::strlen(c.want))), c.want)
+        << c.pic << " form " << int(c.form);
+}
+
+// One number held in each of the eight forms gives the same text: the
+// binaries of one, two and four bytes (unsigned, then signed), packed, and
+// packed variable with its scale in the last byte.
+TEST_F(IiText, TheSameNumberInEachForm) {
+  struct Form {
+    uint8_t form, digits;
+    Bytes plus, minus;  // 12.5 and -12.5; minus is empty for a form without sign
+  } forms[] = {
+      {1, 2, {125}, {}},
+      {2, 2, {125}, {0x83}},
+      {3, 4, {125, 0}, {}},
+      {4, 4, {125, 0}, {0x83, 0xFF}},
+      {5, 9, {125, 0, 0, 0}, {}},
+      {6, 9, {125, 0, 0, 0}, {0x83, 0xFF, 0xFF, 0xFF}},
+      {7, 4, {0x00, 0x12, 0x5C}, {0x00, 0x12, 0x5D}},
+      {8, 3, {0, 0, 0, 0, 0, 0, 0x12, 0x5C, 1}, {0, 0, 0, 0, 0, 0, 0x12, 0x5D, 1}},
+  };
+  for (const Form& f : forms) {
+    std::string pic = std::string(size_t(f.digits - 1), '9') + "0.9";
+    if (!f.minus.empty()) pic += "-";
+    EXPECT_EQ(number_as_text(f.plus, f.form, f.digits, 1, pic, 16), "12.5" + std::string(12, ' ')) << "form " << int(f.form);
+    if (f.minus.empty()) continue;
+    EXPECT_EQ(number_as_text(f.minus, f.form, f.digits, 1, pic, 16), "12.5-" + std::string(11, ' ')) << "form " << int(f.form);
+  }
 }
 
 // A logic value as text: "N", "Y" or blank, then the destination filled.
